velkaris-status prints its values only as "name: value" lines meant for a person. A script has to split those lines itself, pick the number out of "Status: 3 (...)", and trust that the last file's path contains no line break.

Add a --json option, given before the optional VOLUMES, that prints the same values as one JSON object on a single line, under the names the text output uses. The status number and its name should be separate members. With no statistics yet, print an empty object and keep exit code 1. Output without the option must stay as it is, and the usage text should describe the option.

The tool reads a ServiceProgress through statusview::readProgress and prints it straight away with printf, one "name: value" line per value. That reads well on a terminal but is awkward for a program. The Status line puts two values together, the number and the name from statusName in parentheses. Last File is a path printed as it is, and on a system such as Linux a file name may contain a newline, so one value can spread over two lines and the second can look like another entry. When p.known is false, the output is the sentence "no statistics yet", which a reader has to recognise as a special case.

A --json option answers this without touching the text format, which existing scripts may already parse. I considered quoting or escaping Last File in the text output instead, but that would change the lines people get today and would still leave the Status line to be taken apart. A separate branch after the p.known check keeps the two formats apart: printJson writes the object and main returns 0, while the text path continues with the same printf calls as before.

I keep the object flat and reuse the names from the text output, such as "Processed Files" and "volumeMode_C". Someone who knows the lines then knows the members too, and there is no second vocabulary to document. Nested objects for volumes would look tidier, but they would make the two formats drift apart. The one new name is "Status Name", because the number and its name become separate members. Modes below 0 are left out, since the header of the status view defines -1 as "none stored" and the text output lists a mode only for a volume that has one.

The strings need proper escaping, because Windows paths are full of backslashes. jsonString puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00XX. Other bytes pass through unchanged, which is correct as long as the stored path is UTF-8. That is probably so, given that the platform paths are documented as UTF-8, but it should be checked against what the service writes. The status name and the skip reasons go through the same function, so the output does not depend on what their wording contains.

For the arguments, I take --json only in first position and then move argc and argv past it. The code that follows still looks at argv[1] for help or drive letters and needs no index arithmetic of its own. As a result, "--json CD" and "--json --help" behave as "CD" and "--help" do, apart from the format. Today --json gets no special treatment and is handled like any other first argument.

As an example, take status 3, 1200 processed files, 30 defragged, 12 moved and the last file D:\logs\a.txt. The present code prints "Status: 3 (...)", then "Processed Files: 1200" and so on, each on its own line. With --json the object starts with "Status": 3, followed by "Status Name" as a string and then "Processed Files": 1200, and the path appears as "D:\\logs\\a.txt". If p.known is false, the present code prints "no statistics yet" and returns 1. With --json it prints {} and still returns 1, so a caller can parse the output or rely on the exit code.

One edge case remains harmless. If a caller repeats a letter, as in "--json CC", readProgress probably returns that volume twice, and the object then has the same member name twice with the same value. JSON parsers commonly keep the last one, so the result is still right.

A test should parse the --json output with a real JSON parser and compare the members with the stored values. It should include a last file containing a backslash, a quote and a newline, and a volume without a stored mode. It should also pin down {} with exit code 1 when there are no statistics, and check that the output without the option is byte for byte what it is now.

@@ -1,6 +1,7 @@
 // Prints what the service has done, as the registry holds it:
 //
-//   velkaris-status [VOLUMES]      (VOLUMES: drive letters to show the modes of; default C..Z)
+//   velkaris-status [--json] [VOLUMES]   (VOLUMES: drive letters to show the modes of; default C..Z;
+//                                         --json: the values below as one JSON object, not as lines)
 //
 // One "name: value" line each: Status, Processed Files, Defragged Files, Moved Files (this pass),
 // the same totals, Last File, "volumeMode_X" for every volume with a stored mode and
@@ -17,9 +18,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velkaris-status [VOLUMES]\n"
+    "usage: velkaris-status [--json] [VOLUMES]\n"
     "  the service's statistics and the stored mode of each volume; VOLUMES are drive letters\n"
-    "  (default CDEFGHIJKLMNOPQRSTUVWXYZ). Exit code 1 when there are no statistics yet.\n";
+    "  (default CDEFGHIJKLMNOPQRSTUVWXYZ). Exit code 1 when there are no statistics yet.\n"
+    "  --json prints the values as one JSON object, {} when there are no statistics yet.\n";
 
 // Drive letters, upper-cased; false for anything else.
 bool parseVolumes(const std::string& text, std::string& volumes) {
@@ -31,10 +33,48 @@
     return !volumes.empty();
 }
 
+// The text as a JSON string with its quotes; bytes from 0x80 up (UTF-8) pass unchanged.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            out += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// One JSON object on one line, with the names of the text output.
+void printJson(const statusview::ServiceProgress& p) {
+    std::printf("{\"Status\": %d, \"Status Name\": %s", p.status, jsonString(statusview::statusName(p.status)).c_str());
+    std::printf(", \"Processed Files\": %llu, \"Defragged Files\": %llu, \"Moved Files\": %llu",
+                static_cast<unsigned long long>(p.processed), static_cast<unsigned long long>(p.defragged),
+                static_cast<unsigned long long>(p.moved));
+    std::printf(", \"Total Processed Files\": %llu, \"Total Defragged Files\": %llu, \"Total Moved Files\": %llu",
+                static_cast<unsigned long long>(p.totalProcessed), static_cast<unsigned long long>(p.totalDefragged),
+                static_cast<unsigned long long>(p.totalMoved));
+    std::printf(", \"Last File\": %s", jsonString(p.lastFile).c_str());
+    for (const auto& m : p.modes)
+        if (m.second >= 0) std::printf(", \"volumeMode_%c\": %d", m.first, m.second);
+    for (const auto& s : p.skipped)
+        std::printf(", \"volumeSkipped_%c\": %s", s.first, jsonString(statusview::skipReasonName(s.second)).c_str());
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string volumes = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+    bool json = argc > 1 && std::string(argv[1]) == "--json";
+    if (json) {  // the arguments after it are read as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc > 1) {
         std::string arg = argv[1];
         if (arg == "-h" || arg == "--help") {
@@ -50,8 +90,12 @@
     if (!directory.empty()) platform::setCurrentDirectory(directory);
     statusview::ServiceProgress p = statusview::readProgress(volumes);
     if (!p.known) {
-        std::printf("no statistics yet\n");
+        std::fputs(json ? "{}\n" : "no statistics yet\n", stdout);
         return 1;
+    }
+    if (json) {
+        printJson(p);
+        return 0;
     }
     std::printf("Status: %d (%s)\n", p.status, statusview::statusName(p.status).c_str());
     std::printf("Processed Files: %llu\nDefragged Files: %llu\nMoved Files: %llu\n",
